When a check on the desktop's default application fails in the file-type page tests, the failure reports just the compared names. It says nothing about the `mimeapps.list` or the desktop entries that decided the answer, and those files are in a temporary sandbox, so they are hard to inspect afterwards. Make each failing default-application check report the MIME type, the default found as readable text, and the contents of the user's `mimeapps.list` and applications folder at that moment. A file that is missing or unreadable should be reported as such. Passing runs should stay quiet, and what the tests expect must not change.

The helper `defaultFor` passes a MIME type and the sandbox's `folders` to `platform::DefaultApplication` and returns one `QString`. The checks on it compare that string with an entry name such as `quillmere-viewer.desktop`, or with an empty `QString()`. A failure therefore carries the expression and two strings, but nothing about how the answer came about. Googletest probably does not print a `QString` as plain text either, since other checks here convert to `toStdString()` when they want a readable message.

The answer is a conclusion drawn from several files. `DefaultApplication` reads the default line in `mimeapps.list`, requires that the named entry exists and that its program runs, and otherwise falls back to `mimeinfo.cache` or to an entry that lists the type. An empty answer for `image/jpeg` can therefore mean that the default line was not written, that the entry is missing, or that its `Exec` line is wrong. These are different faults in the registration, and today they give the same failure. The files that would tell them apart are in the test's temporary folder, which is probably gone once the test has ended.

I add a `whyDefault` helper next to `defaultFor`, and it builds the explanation for one MIME type. Its first line gives the type and the answer in quotes, so an empty answer shows as an empty pair of quotes. After that come the user's `mimeapps.list` and everything in the user's applications folder in name order, each under its full path. The list of paths comes from `folders`, the same object `defaultFor` uses, so the report and the lookup cannot drift to different places. The system folders are left out, because these tests are about what the dialog writes for the user.

Take the check that expects `quillmere-viewer-sendto.desktop` for `image/png`, and suppose the lookup returned `quillmere-viewer.desktop`. Under the present lines I would learn that the two names differ and no more. With the new lines the failure also says `image/png opens with "quillmere-viewer.desktop"`, followed by the text of `mimeapps.list` and of each entry. I can then see whether the unticked type still has a default line naming the viewer, or whether the viewer's entry still lists it.

The second example is the last test, where `image/png` must have no default after a failed registration. If a default were found, the report would show which file had changed despite the failure. That test also involves an entry that cannot be written, so the report has to cope with a path that does not open as a file. In that case it prints `cannot be read: ` with the error string from `QFile` and goes on to the next path. A `mimeapps.list` that was never created takes the same branch, which is itself useful information.

I considered printing the state once at the end of a test that has failed. That does not suit the test that presses OK twice, because the second OK removes the defaults and optional entries that the first one made, so a failure in the first half would be explained by the wrong files. A `SCOPED_TRACE` after each OK would read the files even when the checks pass, and the first trace would still be attached to failures in the second half. Streaming the report into the assertion avoids both problems: googletest evaluates the streamed operand only when the check fails, so the files are read at the moment of failure and passing runs do no extra work.

I also do not want to put the reporting inside `defaultFor`. It returns a value and does not know what the caller expects, so it could not tell a wrong answer from a right one. For the same reason the comparisons stay in the tests, with the same expected values as before, and only their messages grow.

The helper needs `QDir` for the folder listing and `<string>` for its return type, and no production code or shared fixture is involved. A separate test for the message text would be excessive, I think. What must hold is that the existing expectations still pass. To check the report itself, I would temporarily put a wrong name into one of the comparisons and read the output.

@@ -4,8 +4,11 @@
 
 #include "settingsdialog/dialog_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
+
+#include <string>
 
 namespace qm::settingsdialog::test {
 namespace {
@@ -53,6 +56,25 @@
     // Asks the desktop files directly, with the same folders as the registration; empty when no
     // application is the default.
     QString defaultFor(const char *type) const { return platform::DefaultApplication(QLatin1String(type), folders); }
+    // For the message of a failed check on defaultFor: its answer as text, then the user's files
+    // behind it as they are now, the sandbox being gone after the test. Stream it into the check,
+    // so that the files are read only on a failure.
+    std::string whyDefault(const char *type) const {
+        QByteArray text = QByteArray(type) + " opens with \"" + defaultFor(type).toUtf8() + "\"\n";
+        QStringList paths{folders.mimeAppsList()};
+        const QDir applications(folders.applications());
+        for (const QString &name : applications.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+            paths.append(applications.filePath(name));
+        for (const QString &path : paths) {
+            text += "--- " + path.toUtf8() + "\n";
+            QFile file(path);
+            if (file.open(QFile::ReadOnly))
+                text += file.readAll();
+            else  // missing, or a directory in the file's place
+                text += "cannot be read: " + file.errorString().toUtf8() + "\n";
+        }
+        return text.toStdString();
+    }
 
     QString program;
     platform::DesktopFolders folders;
@@ -85,10 +107,13 @@
     click("cbxReference");
     dialog->btnOkClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(defaultFor("image/jpeg"), QStringLiteral("quillmere-viewer.desktop"));
-    EXPECT_EQ(defaultFor("application/vnd.rar"), QStringLiteral("quillmere-viewer.desktop"));
+    EXPECT_EQ(defaultFor("image/jpeg"), QStringLiteral("quillmere-viewer.desktop"))
+        << whyDefault("image/jpeg");
+    EXPECT_EQ(defaultFor("application/vnd.rar"), QStringLiteral("quillmere-viewer.desktop"))
+        << whyDefault("application/vnd.rar");
     // Unticked: the desktop may offer the "Send to" entry for it, never the viewer's own.
-    EXPECT_EQ(defaultFor("image/png"), QStringLiteral("quillmere-viewer-sendto.desktop"));
+    EXPECT_EQ(defaultFor("image/png"), QStringLiteral("quillmere-viewer-sendto.desktop"))
+        << whyDefault("image/png");
     EXPECT_TRUE(QFile::exists(entry("quillmere-viewer-sendto.desktop")));
     EXPECT_TRUE(QFile::exists(entry("quillmere-viewer-thumbnail.desktop")));
     EXPECT_EQ(stored(QStringLiteral("exp_relation/ext")), QStringLiteral("JPG/JPEG/JPE,RAR"));
@@ -103,8 +128,8 @@
     dialog->btnOkClick();
     // No default is left at all: the "Send to" entry, which could step in for image/png before, is
     // removed by the same OK.
-    EXPECT_EQ(defaultFor("image/jpeg"), QString());
-    EXPECT_EQ(defaultFor("application/vnd.rar"), QString());
+    EXPECT_EQ(defaultFor("image/jpeg"), QString()) << whyDefault("image/jpeg");
+    EXPECT_EQ(defaultFor("application/vnd.rar"), QString()) << whyDefault("application/vnd.rar");
     EXPECT_FALSE(QFile::exists(entry("quillmere-viewer-sendto.desktop")));
     EXPECT_FALSE(QFile::exists(entry("quillmere-viewer-thumbnail.desktop")));
     // The viewer's own entry stays even with no type ticked; only the two optional entries go.
@@ -131,7 +156,8 @@
     EXPECT_EQ(stored(QStringLiteral("exp_relation/send")), QStringLiteral("true"));
     // PNG was ticked, yet it gets no default and the viewer's entry is not created: the failed
     // "Send to" entry keeps the rest of the registration from taking effect.
-    EXPECT_EQ(defaultFor("image/png"), QString());  // nothing else changed
+    EXPECT_EQ(defaultFor("image/png"), QString())  // nothing else changed
+        << whyDefault("image/png");
     EXPECT_FALSE(QFile::exists(entry("quillmere-viewer.desktop")));
 }
 
